The window-liveness benchmark reports, for each round, the longest gap between event passes and the 99th percentile. That says whether the 50 ms target was missed, but not how often, nor at what moment of the run. One slow photo and a run full of stalls can give the same numbers. For each round, please also report how many gaps exceeded the target and, for the five longest of those, their length and how far into the run they began. The figures and lines printed today should stay as they are.

The measuring code turns the stamps into a `std::vector<double>` of gap lengths in milliseconds, sorts it, and takes the last element as `longest_ms` and the element at index `0.99 * (gaps.size() - 1)` as `p99_ms`. Sorting bare lengths discards the one thing that would lead to a cause, namely where in the run each gap lay. `Round` then carries only the run time, the two figures and the number of passes, so `main` has nothing more to print.

The two figures also leave a blind spot between them. With 3000 gaps, the percentile index is 2969, so the 30 longest gaps all lie above it. A round with a single gap of 120 ms and a round with 30 gaps between 60 and 120 ms can therefore both print a longest gap of 120.0 ms and a 99th percentile of a few milliseconds. The first is one hiccup and the second is a window that keeps freezing, and whoever works on the run's event handling needs to tell them apart.

The smallest change that keeps the position is to let each gap carry its start. I make the vector hold a `Gap` with `start_seconds` and `ms`, and sort by `ms`. The start is measured from `stamps.front()`, the same origin that `run_seconds` already uses, so an offset can be read directly against the run time on the round's line. After the sort, the gaps over the target are exactly the tail of the vector, so walking backwards from the end until `ms` is no longer above `kTargetMs` both counts them and meets them longest first.

I considered printing the late gaps in time order, which would show a rhythm such as one stall per photo. With a cap on the number of lines, however, time order would show the earliest gaps rather than the worst ones, and the worst are what the target is about. Printing every late gap without a cap could bury the round lines on a slow machine. So I show at most five, longest first, and always print the full count so that the cap hides nothing. I also leave the target as a constant and do not make it an argument, because the benchmark states one fixed target.

Take stamps at 0, 10, 130, 132 and 192 ms. The gaps are 10, 120, 2 and 60 ms. Today the round reports a run of 0.19 s, 5 passes, a longest gap of 120.0 ms and a 99th percentile of 60.0 ms, since index 2 of the four sorted values is 60. The new code gives those same figures and then prints a count of 2 gaps over 50 ms, followed by 120.0 ms at 0.01 s into the run and 60.0 ms at 0.13 s.

The target reads "at most 50 ms", so the comparison is strict and a gap of exactly 50 ms is not late. One of 50.04 ms is counted but prints as 50.0 ms, which is a harmless effect of the one-decimal format. When nothing is late, the count line still appears with 0, so a clean round says so explicitly. A round without gaps still returns early with its zeros, and the new count is then 0 as well; the 0 event passes on the line above it show that nothing was measured.

The number 50 now decides something in the code, while so far it is only text in the final line and in the opening comment. I print the final line's target from `kTargetMs`, so that the count and the stated target cannot drift apart; with the value 50 and `%.0f` that text is unchanged. The opening comment describes what the program prints, so it has to mention the new lines. `Round` gains a vector, but copying it into `best` still works as before.

If this were pinned down by a test, the sequence above would be a good case: unchanged longest gap and percentile, a count of 2, and the starts paired with the right lengths after sorting. Two more are worth having: a gap of exactly 50 ms that is not counted, and a round with more than five late gaps, where the count is complete but only five are listed.

@@ -2,7 +2,9 @@
 // stamps every pass of the window's event handling while 作成 converts the
 // photos on every core, and the gaps between the stamps are what a user waits
 // for a repaint or a click. Prints the longest gap and the 99th percentile
-// (target: at most 50 ms), best of the rounds by longest gap.
+// (target: at most 50 ms), best of the rounds by longest gap; for each round
+// also how many gaps were over the target, and of the longest of them when in
+// the run they began.
 // Usage: bench_window_run_events [PHOTOS_DIR [TEMP_PARENT [ROUNDS]]]
 //   PHOTOS_DIR defaults to bench-data/photos; from its JPEGs 16 photos of
 //   6000 x 4000 (24 MP) are made with djpeg -scale, cjpeg and jpegtran -crop
@@ -36,6 +38,8 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kPhotos = 16;
+constexpr double kTargetMs = 50;              // the longest gap a user should meet
+constexpr std::size_t kLateGapsShown = 5;     // of each round, the longest ones
 
 struct Size {
     int width = 0, height = 0;
@@ -94,10 +98,24 @@
     return made;
 }
 
+// The wait between two passes of the event handling.
+struct Gap {
+    double start_seconds = 0;  // after the run's first stamp
+    double ms = 0;
+};
+
 struct Round {
     double run_seconds = 0, longest_ms = 0, p99_ms = 0;
     std::size_t passes = 0;
+    std::size_t late_gaps = 0;      // those over kTargetMs
+    std::vector<Gap> longest_late;  // at most kLateGapsShown of them, longest first
 };
+
+void PrintLateGaps(const Round& round) {
+    std::printf("  gaps over %.0f ms: %zu\n", kTargetMs, round.late_gaps);
+    for (const Gap& gap : round.longest_late)
+        std::printf("    %.1f ms, %.2f s into the run\n", gap.ms, gap.start_seconds);
+}
 
 Round MeasureRound(const std::string& photos, const std::string& scratch) {
     const std::string out = scratch + "/out";
@@ -136,15 +154,20 @@
     QApplication::exec();
 
     Round round;
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     for (std::size_t i = 1; i < stamps.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+        gaps.push_back({std::chrono::duration<double>(stamps[i - 1] - stamps.front()).count(),
+                        std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count()});
     if (gaps.empty()) return round;
     round.run_seconds = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
     round.passes = stamps.size();
-    std::sort(gaps.begin(), gaps.end());
-    round.longest_ms = gaps.back();
-    round.p99_ms = gaps[static_cast<std::size_t>(0.99 * double(gaps.size() - 1))];
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    round.longest_ms = gaps.back().ms;
+    round.p99_ms = gaps[static_cast<std::size_t>(0.99 * double(gaps.size() - 1))].ms;
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && gap->ms > kTargetMs; ++gap) {
+        ++round.late_gaps;
+        if (round.longest_late.size() < kLateGapsShown) round.longest_late.push_back(*gap);
+    }
     return round;
 }
 
@@ -167,10 +190,11 @@
             const Round round = MeasureRound(photos, scratch.path());
             std::printf("round %d: run %.2f s, %zu event passes, longest gap %.1f ms, 99th percentile %.1f ms\n",
                         r + 1, round.run_seconds, round.passes, round.longest_ms, round.p99_ms);
+            PrintLateGaps(round);
             if (r == 0 || round.longest_ms < best.longest_ms) best = round;
         }
-        std::printf("best: longest gap %.1f ms, 99th percentile %.1f ms (target: at most 50 ms)\n", best.longest_ms,
-                    best.p99_ms);
+        std::printf("best: longest gap %.1f ms, 99th percentile %.1f ms (target: at most %.0f ms)\n", best.longest_ms,
+                    best.p99_ms, kTargetMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window_run_events: %s\n", e.what());
         return 1;
